The ragdoll lab's run report lists figures per body, but a body that was never sampled looks like a perfect one: its mean and worst root distances and its mean joint error all read 0. A reader also has to compare all the entries by hand to find the body that holds its pose worst. The report should state, for each body without samples, why it has none. It should also give an overall summary: how many bodies were measured, which were worst, how many did not stay upright, and how the released ones fell. Existing report entries must keep their names and values.

Publish walks figures_ and writes one JSON object per entry, with the name, the number of samples and then the mean and worst distances and the mean joint error. It puts the list into a section beside simulatedSeconds. Nothing else in the section speaks about the run as a whole, and nothing in an entry says whether its numbers rest on any measurement, apart from the raw samples count.

The root of the confusion is in the defaults of RagdollFigures. The meanRootDistance and meanJointError functions return 0 when samples is 0, worstRootDistance starts at 0, and upright starts as true. For distances and angles, 0 is the best possible result. A body that was never sampled therefore has figures at least as good as those of any body that was, and only a reader who checks samples first notices the difference.

A body can end up without samples in several ways. Its slot in bodies may be empty, since Start gives even such a slot a figures entry. Its part lists may be empty or begin with a null root, in which case Sample returns at once. It may be pushed or let go before the settling time is over, or the run may simply still be settling. These call for different reactions from the person reading the report, so a plain flag saying that nothing was measured would be too little.

I want the reason to come from the data at the time of publishing and not from a new field in RagdollFigures. The struct is declared in the header, and everything needed is already at hand: the body's handle, its part lists, pushedAt and disabledAt. A small function in the anonymous namespace can turn these into a short word, and Publish adds it under noSamplesBecause only when samples is 0. An entry with samples looks just as it does now.

The order of the questions matters. A body that exists but lacks its roots gets noRoots first, because no event could have changed that outcome. Then come the event times, which give disturbedBeforeSampling. Only after them do I ask whether the body is gone, which gives noBody. OnDisable also publishes, and by then the scene may already be coming down, so a pushed body could be destroyed while its figures remain. Its push time proves that it existed, and noBody would mislead there.

I considered separate words for a push and a release, but the two times cannot always tell which of them stopped the sampling. A release and a later kill probably share disabledAt, so the later time can replace the earlier one. With a push in between, any comparison of the two times would pick the wrong cause. One word for both is always correct. What remains after these cases is settling, which the early reports of a run will normally show.

The reason noRoots must mean exactly what Sample means when it gives up on a body. Today Sample tests the two lists for being empty, fetches the first handles and then tests both pointers. If I wrote that condition a second time for the report, the two copies could drift apart. I therefore move it into HasRoots and let Sample call it. Sample still returns for the same bodies, and the two root pointers are fetched as before for the distance that follows.

The second part is the summary. It counts all the bodies and the measured ones, and among the measured ones it counts those that did not stay upright. It also picks the body with the largest worstRootDistance and the one with the largest mean joint error. Bodies without samples are left out of these comparisons, because their zeros are not results. If nothing has been measured yet, both worst entries are absent, which is more honest than a zero that belongs to nobody.

Each worst entry carries an index, a name and a value. The name alone is not enough, because several bodies made from the same template may well share it. The index is the place in figures_, which is also the place in the published list, so a reader can go straight to the full entry. When two bodies tie, the strict comparison keeps the earlier one, so the choice is stable from one report to the next.

Released bodies need their own count, independent of samples, since a body can be let go before it is ever sampled and still fall properly. The summary counts every entry whose disabledAt is not negative as letGo, and those with a non-negative onFloorAfter as onFloor. The slowest fall is written only when at least one body reached the floor. Taking the maximum over the raw values would be less clear, because -1 stands for a body that is still falling.

Take a lab with two slots, the second of them empty, run past the settling time without events. At present the second entry has an empty name, samples 0, and 0 for both distances and the joint error, which reads like a flawless body. With the change it has the same values and also noSamplesBecause set to noBody. The summary says bodies 2 and measured 1, and both worst entries point to index 0.

Now take three measured bodies whose worst root distances are 0.04, 0.11 and 0.07 and whose mean joint errors are 3, 2 and 6 degrees. Today these six numbers lie in three separate objects. The summary names index 1 with 0.11 for the root distance and index 2 with 6 for the joint error. If two bodies are released and their onFloorAfter values are 0.6 and -1, it gives letGo 2, onFloor 1 and a slowest fall of 0.6 seconds.

Publish now needs an index, because it reads bodies and figures_ together. The bodies vector is public and could be shorter than figures_ after Start, so I check the index against its size and treat a missing slot like an empty one. The comment in Start explains that one index serves both lists, and it should now mention Publish as well. The comment at the top also describes what Publish does, so it has to include the reasons and the summary.

Tests should pin down an empty slot, a body with an empty part list, a push that comes before settleTime, and a report made while the run is still settling, each with its own reason. Another should check that a sampled body has no reason at all. For the summary, the cases worth fixing are a run with no measured body, a tie for the worst distance, and a released body that has not reached the floor. The existing keys should be compared too, since whoever reads the report today probably relies on them.

@@ -3,11 +3,14 @@
  * follow the animated ones. Start prepares each body and gives it a figures entry at the same
  * index. Each FixedUpdate then fires the events that are due, steps the bodies, simulates the
  * physics and samples the result, in that order. The times an event writes into the figures decide
- * which measurements Sample still takes. Publish copies the running figures into the run report.
+ * which measurements Sample still takes. Publish copies the running figures into the run report,
+ * says there why a body has no samples, and adds a summary over all bodies.
  */
 #include "game/lab/RagdollLab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -52,13 +55,80 @@
   return nullptr;
 }
 
+// True when both part lists begin with a root. Sample measures no other body, and the report gives
+// the lack of them as a reason.
+bool HasRoots(const ActiveRagdoll& body) {
+  return !body.animatedRagdollParts.empty() && body.animatedRagdollParts[0] &&
+         !body.physicsRagdollParts.empty() && body.physicsRagdollParts[0];
+}
+
+// Why a body has no samples; only to be asked while fig.samples is 0.
+std::string WhyNoSamples(const ActiveRagdoll* body, const RagdollFigures& fig) {
+  if (body && !HasRoots(*body)) return "noRoots";
+  // Asked before the missing body: an event time proves that there was a body, which may be
+  // destroyed by the time of the last report. A push and a release share one answer, because a
+  // later event can overwrite the time of the one that came first.
+  if (fig.pushedAt >= 0 || fig.disabledAt >= 0) return "disturbedBeforeSampling";
+  if (!body) return "noBody";
+  return "settling";
+}
+
+// Names the worst body for one figure. The index is its place in the reported list, since bodies
+// made from one template may share a name.
+engine::Json WorstEntry(const std::vector<RagdollFigures>& figures, const RagdollFigures& worst, float value) {
+  engine::Json j;
+  j["index"] = static_cast<int>(&worst - figures.data());
+  j["name"] = worst.name;
+  j["value"] = value;
+  return j;
+}
+
+// The run as a whole. Pose figures come from sampled bodies alone, because the zeros of the others
+// would pass for perfect results.
+engine::Json Summarise(const std::vector<RagdollFigures>& figures) {
+  int measured = 0;
+  int notUpright = 0;
+  int letGo = 0;
+  int onFloor = 0;
+  float slowestFall = 0;
+  const RagdollFigures* worstRoot = nullptr;
+  const RagdollFigures* worstJoint = nullptr;
+  for (const RagdollFigures& f : figures) {
+    // Counted before the samples are asked for: a body released early still has a fall to report.
+    if (f.disabledAt >= 0) {
+      ++letGo;
+      if (f.onFloorAfter >= 0) {
+        ++onFloor;
+        slowestFall = std::max(slowestFall, f.onFloorAfter);
+      }
+    }
+    if (!f.samples) continue;
+    ++measured;
+    if (!f.upright) ++notUpright;
+    // On a tie the earlier body stays.
+    if (!worstRoot || f.worstRootDistance > worstRoot->worstRootDistance) worstRoot = &f;
+    if (!worstJoint || f.meanJointError() > worstJoint->meanJointError()) worstJoint = &f;
+  }
+  engine::Json j;
+  j["bodies"] = static_cast<int>(figures.size());
+  j["measured"] = measured;
+  j["notUpright"] = notUpright;
+  // Left out while no body has been measured.
+  if (worstRoot) j["worstRootDistance"] = WorstEntry(figures, *worstRoot, worstRoot->worstRootDistance);
+  if (worstJoint) j["worstMeanJointErrorDegrees"] = WorstEntry(figures, *worstJoint, worstJoint->meanJointError());
+  j["letGo"] = letGo;
+  j["onFloor"] = onFloor;
+  if (onFloor) j["slowestFallSeconds"] = slowestFall;
+  return j;
+}
+
 }  // namespace
 
 void RagdollLab::Start() {
   if (fixedStep > 0) engine::Time::SetFixedDeltaTime(fixedStep);
   figures_.clear();
-  // Every slot gets a figures entry, even one with no body, because FixedUpdate and Sample use one
-  // index for both lists.
+  // Every slot gets a figures entry, even one with no body, because FixedUpdate, Sample and Publish
+  // use one index for both lists.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     RagdollFigures fig;
     if (ActiveRagdoll* b = bodies[i].get()) {
@@ -154,10 +224,9 @@
 void RagdollLab::Sample(std::size_t index) {
   ActiveRagdoll* body = bodies[index].get();
   RagdollFigures& fig = figures_[index];
-  if (!body || body->animatedRagdollParts.empty() || body->physicsRagdollParts.empty()) return;
+  if (!body || !HasRoots(*body)) return;
   auto* animatedRoot = body->animatedRagdollParts[0].get();
   auto* physicsRoot = body->physicsRagdollParts[0].get();
-  if (!animatedRoot || !physicsRoot) return;
   float rootDistance =
       engine::Vector3::Distance(animatedRoot->transform()->position(), physicsRoot->transform()->position());
   // Written before the early returns below, so it keeps following the body after a push or a
@@ -203,10 +272,16 @@
 
 void RagdollLab::Publish() const {
   engine::Json list = engine::Json::array();
-  for (const RagdollFigures& f : figures_) {
+  for (std::size_t i = 0; i < figures_.size(); ++i) {
+    const RagdollFigures& f = figures_[i];
     engine::Json j;
     j["name"] = f.name;
     j["samples"] = f.samples;
+    // Without samples the figures below are only their defaults, so the entry says why.
+    if (!f.samples) {
+      const ActiveRagdoll* body = i < bodies.size() ? bodies[i].get() : nullptr;
+      j["noSamplesBecause"] = WhyNoSamples(body, f);
+    }
     j["meanRootDistance"] = f.meanRootDistance();
     j["worstRootDistance"] = f.worstRootDistance;
     j["meanJointErrorDegrees"] = f.meanJointError();
@@ -222,6 +297,7 @@
   engine::Json section;
   section["simulatedSeconds"] = elapsed_;
   section["bodies"] = list;
+  section["summary"] = Summarise(figures_);
   engine::RunReport::Set("ragdollLab", section);
 }
 
